The geometry tests can pass while something is broken. A row counts as correct when both the result and the expected tree are missing, so a row that expects its input back may prove nothing if its text does not parse. A module that loads twice for one target looks the same as one that loads once. Several rules are checked for one axis but not for the other. Make these cases fail visibly with a message naming the row or module, and cover the missing counterparts, so that a green run can be trusted.

The core of the problem is the comparison. expectGeometry parses the input, runs a phase, parses the expected text and passes both trees to DGTree::equal. That function treats two null pointers as equal, because it returns true as soon as a == b. A missing result compared with a missing expectation therefore satisfies EXPECT_TRUE, although no geometry rule has been checked.

The comment above GeometryCase says the expected text is always parsed, so it can't be null. Parsing a text does not guarantee a tree, though. ruleTree returns a DGTreeRef, and a DGTreeRef can be empty. I still have to check what ruleTree does with malformed text; it probably either reports the problem itself or returns none. In the second case the comment states a guarantee that nothing in the loop enforces.

Rows that expect a node to stay as it is are the most exposed. Their input and expected texts are the same string written twice, and such rows are naturally made by copying. If a brace is lost before copying, both sides are wrong in the same way. Suppose both texts are "Point{x: 1" and ruleTree returns none for them. If the phase then also returns none, the present comparison sees null against null and passes. With the new lines the row stops at the input check and prints its label together with the text that did not parse.

A missing result alone is already handled correctly, and I want to keep it that way. ModuleRun documents that a phase returns none when the tree was deleted. Once the expected tree is known to exist, comparing none with it is false, so a wrongly deleted node still fails and geometryText prints "(none)" for it. The only combination I need to rule out is the one where the expectation is missing too.

I considered adding a null test to the EXPECT_TRUE condition in both loops. That would close the hole, but JavaRectangleMarkers has its own copy of the same parse, compare and report sequence, so the same condition would have to be kept right in two places. One helper, expectRewrite, takes the run, the phase, the label and the two texts, and both tests call it. The failure text keeps its shape, with the label followed by the got and expected trees.

Inside the helper I use ASSERT_TRUE for the two parse checks. In a void function, a failed ASSERT returns from that function only, so the loop in the caller goes on and the remaining rows are still checked. It also means that no phase runs on a null input. The present loop has no such guard: it hands whatever ruleTree returns straight to compose, composeAndUnparse or unparse.

The phase choice has a related weakness. The nested conditional sends everything that is neither Compose nor ComposeAndUnparse to unparse, and its own comment admits that a new Phase value would silently run as Unparse. A row written for another phase could then pass on the wrong one. A switch without a default lets compilers that warn about unhandled enumerators point to the gap. ADD_FAILURE after the switch catches it at run time, and the empty result that follows can't equal a parsed expectation.

NamesAndLoading hides a different fault. It keeps a single DGModulePtr and overwrites it on each match, and then checks only bool(found) against loads. If DGModule_Geometry_Java appeared twice for target 256, the second instance would replace the first and the check would still see true. Its rules would then probably be added twice to any processor made from that set, which is worth catching here.

Collecting the matches in a DGModuleSet and comparing its size settles this. The registry documents one instance of each registered class per configuration and requires unique class names, so the expected size is 1 where the module loads and 0 where it does not. For DGModule_Geometry_Java under target 1, the set stays empty and the size is 0, as wanted. The name is still compared for each match, and an empty set simply compares nothing.

The rest of the gap is in the tables. Relative positions along y are checked at 1 and for a fraction given as an expression, but the rows next to them do not show y at 0 or 0.5. The rules for x and y are probably written out separately, so a slip in the y rule, such as naming RectangleMidX, would not affect any x row. The new rows expect RectangleRelativeY with y 0 to become AccessRectangleY, and with y 0.5 to become RectangleMidY.

The optimized accessors are checked crosswise at present: OptimizedAccessX on a point that lacks x, and OptimizedAccessY on a point that has y. Each accessor therefore has one of its two outcomes tested. For Point{x: "a", y: 1} the x accessor should give "a", and for Point{x: 1} the y accessor should become the plain AccessY around the same point. I also add AccessY and AccessRectangleWidth on a Rectangle literal, and the far y edge of a MultilineRectangle, which should stay unfolded just as its far x edge does.

The Java tests get the same treatment. The y of the origin of "r" should print r.top, and the centre y of the rectangle at y 20 with height 40 is 20 + 40 * 0.5, so it prints as 40f. In the marker table, the row with one autoresized dimension sets the width only. A conversion that looked only at the width would leave that row correct and still convert a rectangle whose height alone is autoresized. The new row pins that case down, and the rectangle should stay with its marker gone.

I rely on symmetry for these expectations, so I keep them to cases where the opposite axis or the comments already state the rule. I leave out a point built from other properties read through AccessY, because I can't be sure that no rule recognises such a combination. A wrong guess there would turn a sound program red.

The comments have to follow the code. The one on GeometryCase now says that expectRewrite enforces a parsed expectation, and the warning about the last conditional branch disappears along with that branch. The shared setup of both runs and the existing rows do not need to change. What matters afterwards is that a row can pass only when two real trees are equal.

@@ -38,8 +38,44 @@
 // PointZero{} first becomes a Point of two zeros and then a ZeroStruct.
 enum class Phase { Compose, ComposeAndUnparse, Unparse };
 
-// One row of a table. The expected text is always parsed, so it can't be null here and a deleted
-// node can't be stated as an expectation.
+// Runs exactly the phase asked for. There is no default on purpose: a Phase value without a case
+// here is reported instead of running as one of the others.
+DGTreeRef runPhase(const ModuleRun& run, Phase phase, const DGTree* input)
+{
+    switch (phase) {
+    case Phase::Compose:
+        return run.compose(input);
+    case Phase::ComposeAndUnparse:
+        return run.composeAndUnparse(input);
+    case Phase::Unparse:
+        return run.unparse(input);
+    }
+    ADD_FAILURE() << "no run for phase " << int(phase);
+    return {};
+}
+
+// Checks one row of a table: the input text, taken through the phase, gives the expected text's
+// tree.
+void expectRewrite(const ModuleRun& run, Phase phase, const char* what, const char* inputText, const char* expectedText)
+{
+    // Two missing trees count as equal, so a row whose texts are both unreadable would pass
+    // without checking anything. Rows that expect their input back repeat one text and would
+    // repeat its mistakes too. A failed assertion leaves only this row; the caller goes on.
+    const DGTreeRef input = ruleTree(QString::fromUtf8(inputText));
+    ASSERT_TRUE(bool(input)) << what << "\n  the input gives no tree: " << inputText;
+    const DGTreeRef expected = ruleTree(QString::fromUtf8(expectedText));
+    ASSERT_TRUE(bool(expected)) << what << "\n  the expectation gives no tree: " << expectedText;
+
+    // A result that was deleted is missing here and differs from every expectation.
+    const DGTreeRef result = runPhase(run, phase, input);
+    // Both trees are written out on failure, since the rows differ in small parts of large trees
+    // and the label alone would not show which part is off.
+    EXPECT_TRUE(DGTree::equal(result, expected))
+        << what << "\n  got:      " << geometryText(result) << "\n  expected: " << geometryText(expected);
+}
+
+// One row of a table. The expected text has to give a tree, which expectRewrite enforces, so a
+// deleted node can't be stated as an expectation.
 struct GeometryCase {
     const char* what;
     Phase phase;
@@ -58,18 +94,7 @@
     const ModuleRun math = geometryRun(true);
     for (const GeometryCase& c : cases) {
         const ModuleRun& run = c.withMath ? math : plain;
-        // Kept in a variable because each branch of the choice below reads it.
-        const DGTreeRef input = ruleTree(QString::fromUtf8(c.input));
-        // The last branch takes whatever is neither Compose nor ComposeAndUnparse, so a new Phase
-        // value would silently run as Unparse until it gets a branch here.
-        const DGTreeRef result = c.phase == Phase::Compose             ? run.compose(input)
-                                 : c.phase == Phase::ComposeAndUnparse ? run.composeAndUnparse(input)
-                                                                       : run.unparse(input);
-        const DGTreeRef expected = ruleTree(QString::fromUtf8(c.expected));
-        // Both trees are written out on failure, since the rows differ in small parts of large
-        // trees and the label alone would not show which part is off.
-        EXPECT_TRUE(DGTree::equal(result, expected))
-            << c.what << "\n  got:      " << geometryText(result) << "\n  expected: " << geometryText(expected);
+        expectRewrite(run, c.phase, c.what, c.input, c.expected);
     }
 }
 
@@ -92,17 +117,18 @@
         // target is part of the message because the same class name is checked twice.
         for (const auto& [target, loads] : {std::pair<std::uint64_t, bool>{256, m.java}, {1, m.other}}) {
             // Has to be empty at the start of each lookup, or a module found for target 256 would
-            // count as loaded for target 1.
-            DGModulePtr found;
+            // count as loaded for target 1. Every match is kept, so that a module loaded twice
+            // does not look like one loaded once.
+            DGModuleSet found;
             for (const DGModulePtr& module : DGModule::modulesForConfiguration(DGConfiguration::configurationForTarget(target))) {
                 if (module->className() == QLatin1String(m.className))
-                    found = module;
+                    found.push_back(module);
             }
-            // For the Java module under target 1 an empty result is the right one, so the name is
-            // compared just when something was found.
-            EXPECT_EQ(bool(found), loads) << m.className << " " << target;
-            if (found)
-                EXPECT_EQ(found->name().toStdString(), std::string(m.name));
+            // For the Java module under target 1 an empty result is the right one, and then there
+            // is no name to compare.
+            EXPECT_EQ(found.size(), std::size_t(loads ? 1 : 0)) << m.className << " " << target;
+            for (const DGModulePtr& module : found)
+                EXPECT_EQ(module->name().toStdString(), std::string(m.name)) << m.className << " " << target;
         }
     }
 }
@@ -199,6 +225,10 @@
         {"relative x at another fraction is static arithmetic", Phase::Compose, false,
          R"x(RectangleRelativeX{rectangle: "r", x: 0.25})x",
          R"x(StaticMath{expression: Plus{left: AccessRectangleX{expression: "r"}, right: Multiply{left: AccessRectangleWidth{expression: "r"}, right: 0.25}}})x"},
+        {"relative y at 0 is the y", Phase::Compose, false, R"x(RectangleRelativeY{rectangle: "r", y: 0})x",
+         R"x(AccessRectangleY{expression: "r"})x"},
+        {"relative y at 0.5 is the centre", Phase::Compose, false, R"x(RectangleRelativeY{rectangle: "r", y: 0.5})x",
+         R"x(RectangleMidY{rectangle: "r"})x"},
         {"relative y at 1 is the far edge", Phase::Compose, false, R"x(RectangleRelativeY{rectangle: "r", y: 1})x",
          R"x(RectangleMaxY{rectangle: "r"})x"},
         {"a fraction given as an expression is arithmetic", Phase::Compose, false,
@@ -217,6 +247,17 @@
         {"far edge of a multi-line rectangle is not folded", Phase::Compose, true,
          "RectangleMaxX{rectangle: MultilineRectangle{x: 10, y: 20, width: 30, height: 40}}",
          "RectangleMaxX{rectangle: MultilineRectangle{x: 10, y: 20, width: 30, height: 40}}"},
+        {"far y edge of a multi-line rectangle is not folded", Phase::Compose, true,
+         "RectangleMaxY{rectangle: MultilineRectangle{x: 10, y: 20, width: 30, height: 40}}",
+         "RectangleMaxY{rectangle: MultilineRectangle{x: 10, y: 20, width: 30, height: 40}}"},
+        {"y of a rectangle literal is its y", Phase::Compose, false,
+         R"x(AccessY{expression: Rectangle{x: "a", y: "b", width: "w", height: "h"}})x", R"x("b")x"},
+        {"width of a rectangle literal", Phase::Compose, false,
+         R"x(AccessRectangleWidth{expression: Rectangle{x: "a", y: "b", width: "w", height: "h"}})x", R"x("w")x"},
+        {"optimized x of a literal point is its x", Phase::Compose, false, R"x(OptimizedAccessX{expression: Point{x: "a", y: 1}})x",
+         R"x("a")x"},
+        {"optimized y of a point without y is the plain accessor", Phase::Compose, false,
+         "OptimizedAccessY{expression: Point{x: 1}}", "AccessY{expression: Point{x: 1}}"},
         {"optimized x of a point without x is the plain accessor", Phase::Compose, false,
          "OptimizedAccessX{expression: Point{y: 1}}", "AccessX{expression: Point{y: 1}}"},
         {"optimized y of a literal point is its y", Phase::Compose, false, R"x(OptimizedAccessY{expression: Point{x: 1, y: "b"}})x",
@@ -305,6 +346,9 @@
         {"centre of a rectangle by name", R"x(RectangleCenter{rectangle: "r"})x", "new PointF(r.centerX(), r.centerY())"},
         {"origin of a rectangle by name", R"x(AccessOrigin{expression: "r"})x", "new PointF(r.left, r.top)"},
         {"x of the origin of a rectangle by name", R"x(AccessX{expression: AccessOrigin{expression: "r"}})x", "r.left"},
+        {"y of the origin of a rectangle by name", R"x(AccessY{expression: AccessOrigin{expression: "r"}})x", "r.top"},
+        {"centre y of a literal rectangle folds to a number",
+         "RectangleMidY{rectangle: Rectangle{x: 10, y: 20, width: 30, height: 40}}", "40f"},
         {"centre x of a literal rectangle folds to a number",
          "RectangleMidX{rectangle: Rectangle{x: 10, y: 20, width: 30, height: 40}}", "25f"},
         {"centre of a literal rectangle in a method body folds",
@@ -333,6 +377,9 @@
         {"one autoresized dimension stays a rectangle",
          R"x(ConvertRectangleToJavaRectangle{content: Rectangle{x: "a", y: "b", width: RectangleAutoresizingDimension{farEdge: "maxX"}, height: "h"}})x",
          R"x(Rectangle{x: "a", y: "b", width: RectangleAutoresizingDimension{farEdge: "maxX"}, height: "h"})x"},
+        {"an autoresized height alone stays a rectangle too",
+         R"x(ConvertRectangleToJavaRectangle{content: Rectangle{x: "a", y: "b", width: "w", height: RectangleAutoresizingDimension{farEdge: "maxY"}}})x",
+         R"x(Rectangle{x: "a", y: "b", width: "w", height: RectangleAutoresizingDimension{farEdge: "maxY"}})x"},
         {"a rectangle outside any marker is left alone", R"x(Rectangle{x: "a", y: "b", width: "w", height: "h"})x",
          R"x(Rectangle{x: "a", y: "b", width: "w", height: "h"})x"},
         {"autoresized rectangle takes the far edges",
@@ -350,12 +397,9 @@
     // the Wrapper row it sits around a sequence, and the rectangle two levels further down is the
     // one that changes.
     for (const auto& c : cases) {
-        const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.input)));
-        const DGTreeRef expected = ruleTree(QString::fromUtf8(c.composed));
         // The comparison covers the whole tree, so a marker left in place or a neighbouring node
         // changed by mistake fails the row too.
-        EXPECT_TRUE(DGTree::equal(composed, expected))
-            << c.what << "\n  got:      " << geometryText(composed) << "\n  expected: " << geometryText(expected);
+        expectRewrite(run, Phase::Compose, c.what, c.input, c.composed);
     }
 }
 
